The tests for finished images should also cover building an uninstaller directly. The finished-image test starts from an installer model, so a mistake in the uninstaller variant flag, header length or total length of a standalone uninstaller image could go unnoticed.

build_installer is documented to build an installer or an uninstaller image, taking FH_UNINSTALLER from the model and filling in the header length itself. BuildsAFinishedImage starts from sample_installer, so it exercises the installer side. The only uninstaller model with content is built inside UninstallerImageBlockCarriesItsOwnCrc, where it is assigned to m.uninstaller_model and so reaches the writer as a part nested in an installer. That probably takes a different route from passing the uninstaller model to build_installer directly.

I want a separate test for the direct route, and it needs the same small model: one language, one page text and one OP_RETURN entry. Copying that setup would leave two versions to keep in step, so I move it into sample_uninstaller, which returns the shared_ptr that m.uninstaller_model already takes. The existing test gets the same model as before. The comment at the top says every DataBlockWriter test starts from sample_installer, which stops being true, so it has to change too.

The important input is the flags value. I pass FH_CRC alone, so FH_UNINSTALLER can appear in the image only if the writer takes it from the model. Passing both flags would prove little, because a plain copy of the options would also satisfy the check. With a 700-byte stub and the default alignment of 512, the first header belongs at byte 1024, and the flags word there must be FH_CRC | FH_UNINSTALLER.

The header length at offset 20 of that record must be 76 bytes of uninstall header, 24 bytes for the single entry and the pool. The pool holds "Uninstall" and its NUL, 10 bytes, so the value should be 110; an install header's 152 bytes would give 186. I compute the pool part from un->pool so the expectation follows the model. The options carry no trailer, so the total length must equal the image size minus 1024. first_header_total_length returns 0 for an unrecognised record, so that comparison also confirms that a valid first header is present.

@@ -3,7 +3,7 @@
  * the identity filter, so the stream stays raw, and reading the bytes back. StreamView reads the
  * result: a 4-byte header-block length, the header block (header record, sections, entries, string
  * pool), then length-prefixed blocks that the header addresses by offset. sample_installer builds
- * the model that every DataBlockWriter test starts from; each test adds to it or spoils it. Record
+ * the model that installer tests start from, sample_uninstaller the one for uninstallers. Record
  * sizes of 152, 24 and 76 bytes, and the 28-byte first header, are written out as constants.
  */
 #include <gtest/gtest.h>
@@ -145,14 +145,20 @@
     EXPECT_STREQ((const char*)pool + m.languages[0].strings[LS_CAPTION], "Sample Setup");
 }
 
-TEST(DataBlockWriter, UninstallerImageBlockCarriesItsOwnCrc) {
-    DataBlockModel m = sample_installer();
+// A small uninstaller: one language with one page text, one entry and no sections.
+std::shared_ptr<DataBlockModel> sample_uninstaller() {
     auto un = std::make_shared<DataBlockModel>(true);
     Language en(1033, true);
     en.page_texts[UPT_UNINSTALL] = un->pool.add_text("Uninstall");
     un->languages = {en};
     un->entries = {{OP_RETURN, 0, 0, 0, 0, 0}};
     un->uninstall_header.uninstall_code = 0;
+    return un;
+}
+
+TEST(DataBlockWriter, UninstallerImageBlockCarriesItsOwnCrc) {
+    DataBlockModel m = sample_installer();
+    auto un = sample_uninstaller();
     m.uninstaller_model = un;
     m.patches = {{600, {'P', 'A', 'T', 'C', 'H'}}};
 
@@ -242,6 +248,19 @@
     }
 }
 
+TEST(DataBlockWriter, BuildsAFinishedUninstallerImage) {
+    auto un = sample_uninstaller();
+    Bytes image;
+    std::string error;
+    ImageOptions options;
+    options.flags = FH_CRC;  // FH_UNINSTALLER has to come from the model
+    ASSERT_TRUE(build_installer(*un, Bytes(700, 1), identity, options, image, error)) << error;
+    EXPECT_EQ(le32(image, 1024), FH_CRC | FH_UNINSTALLER);
+    // The 76-byte uninstall header, one 24-byte entry and the pool.
+    EXPECT_EQ(le32(image, 1024 + 20), 76u + 24u + un->pool.bytes().size());
+    EXPECT_EQ((size_t)first_header_total_length(&image[1024]), image.size() - 1024);
+}
+
 TEST(DataBlockWriter, BuildsAFinishedImage) {
     DataBlockModel m = sample_installer();
     Bytes image;
